Polygon filling accepts any finite coordinates, but it goes wrong when an edge is so long or so flat that the differences between its ends, or their ratio, exceed what a double can hold. Depending on the edge, the fill boundary lands in the wrong column, or the call fails with a "not finite" style error although every point was valid.

Such edges should cross each row at the right place between their end points, within double precision, and finite contours should no longer fail this way. Figures with ordinary edges must keep the pixels they get today.

An edge currently stores its top point and a slope computed as `(b.x - a.x) / (b.y - a.y)`, and each row's crossing is `xTop + (ys - yTop) * slope`, clamped to `[xLo, xHi]`. The check just before that rejects points that are not finite, so the code is written as if everything derived from finite points were finite too. That assumption is false: subtracting two finite doubles can overflow, and so can dividing a finite width by a very small height.

There are three ways to leave the range. The height overflows when the ends lie very far apart vertically, the width overflows when they lie very far apart horizontally, and the quotient overflows when an edge is almost but not exactly horizontal. The existing `a.y == b.y` test removes exactly horizontal edges and does nothing for the nearly horizontal ones.

The quiet failure is the height overflow. Take the contour (0, -1e308), (100, 1e308), (200, 1e308), (200, -1e308) with sample {0, 0}. The left edge has a height of 2e308, which becomes infinity, so its slope is 100 / infinity, which is 0. At row 0 the crossing is therefore 0, as if the edge were vertical, while the true crossing is 50. Fifty extra pixels are filled on that row if the window covers them, and nothing signals a problem.

The loud failure is the quotient. Take (0, 0), (100, 1e-310), (100, 10), again with sample {0, 0}. The first edge owns row 0, and its slope is 100 / 1e-310, which overflows to infinity. At row 0, `ys - yTop` is 0, and 0 times infinity is NaN. `std::clamp` hands NaN back because both of its comparisons are false, so the bounds do not rescue it. NaN also slips past both range checks in `FirstRowAtOrAfter` and reaches `TruncToInt64`, which throws an `Error` for it. The caller gets an error for three perfectly valid points.

Between those two points sits the sort of the crossings. Its comparator is `p.x < q.x`, which is not a strict weak ordering once a NaN is among the values, so `std::sort` has no defined behaviour there. Catching NaN afterwards, in the column conversion, would be too late. The crossing itself has to be finite before it enters the vector, and I note that on the `Crossing` struct because the sort depends on it.

One option is to reject such edges with an `Error`, next to the finiteness check. I don't want that, because the header promises an exception for coordinates that are not finite numbers, and these are finite. Another is to limit coordinates to some large bound up front, but moving one end of a slanted edge changes where it crosses the window, so that exchanges one wrong boundary for another. Using `long double` does not help portably either, since on some platforms it is the same type as `double`.

Instead I keep both end points in the edge and interpolate between them when the slope is unusable. The position down the edge is a fraction between 0 and 1, and `std::lerp` combines the two x values without forming an overflowing difference when their signs differ. If the height itself overflows, I halve both ends before subtracting, because halves of finite doubles are never further apart than the largest double. I halve only in that case, so that very small heights such as 1e-310 keep all their bits. The file already relies on C++20 through `std::span` and `std::erase_if`, so `std::lerp` from `<cmath>` is in reach.

With these rules the left edge of the first example gets the fraction 5e307 / 1e308, which is 0.5, and the crossing is 50. The nearly flat edge of the second example gets the fraction 0 at row 0, so its crossing is 0. The closing edge also crosses at 0 there, so row 0 has no pixels and the call no longer throws. A width overflow such as (-1e308, 0) to (1e308, 10) crosses at 0 for y = 5, where the present formula yields infinity and is clamped to 1e308.

I could use interpolation for every edge and drop the slope, but the two formulas can round differently in the last bit, and a crossing that falls exactly on a sample point could then gain or lose a pixel. So ordinary edges keep the present expression and the present clamp, and `hasSlope` is true only when the width, the height and the slope are all finite. The fraction is clamped as well, because the rounding in `v - offset` can place a sample very slightly outside its edge.

Two figures sharing an edge must still share no pixel. That holds as long as both compute the same crossing, whichever way they traverse the edge. The swap that puts the top point first therefore moves into `MakeEdge` along with the choice of formula, so both directions yield the same stored values and differ only in `dir`. Precision remains that of a double: on an edge spanning 1e308, neighbouring rows of a window give the same crossing, which is unavoidable with this arithmetic.

Tests should pin the two examples above: the tall quadrilateral must start at column 50 on row 0, and the flat triangle must not throw, must leave row 0 empty and must fill columns 10 to 99 on row 1. A diagonal from (-1e308, -1e308) to (1e308, 1e308) is worth adding, since there the present slope is infinity over infinity. A pair of figures sharing one such edge in opposite directions should have an empty intersection. The NaN coordinate case that the tests already expect to throw must go on throwing.

@@ -1,6 +1,7 @@
 // An active edge table over the window's rows: edges enter when the row
 // reaches their top and leave at their bottom, so rows outside the window
-// cost nothing however large the coordinates are.
+// cost nothing however large the coordinates are. An edge too long or too
+// flat for its slope to fit a double is interpolated between its ends.
 #include "core/RasterPolygon.h"
 
 #include <algorithm>
@@ -14,13 +15,16 @@
 namespace {
 
 struct Edge {
-  double yTop, xTop, xLo, xHi, slope;  // x(y) = xTop + (y - yTop) * slope, kept within [xLo, xHi]
-  int dir;                             // +1 going down, -1 going up
-  std::int64_t rowFirst, rowEnd;       // rows whose sample lies in [yTop, yBottom)
+  double yTop, xTop, yBottom, xBottom;
+  double xLo, xHi;                // crossings are kept within [xLo, xHi]
+  double slope;                   // x(y) = xTop + (y - yTop) * slope, if hasSlope
+  bool hasSlope;                  // false when the width, the height or the slope overflows
+  int dir;                        // +1 going down, -1 going up
+  std::int64_t rowFirst, rowEnd;  // rows whose sample lies in [yTop, yBottom)
 };
 
 struct Crossing {
-  double x;
+  double x;  // never NaN: the crossings of a row are sorted by it
   int dir;
 };
 
@@ -30,6 +34,38 @@
   if (r < static_cast<double>(lo)) return lo;
   if (r > static_cast<double>(hi)) return hi;
   return TruncToInt64(r);  // already a whole number in range
+}
+
+// The edge between two finite points that differ in y. Both directions give
+// the same edge but for dir; the rows are left for the caller to fill in.
+Edge MakeEdge(TPointF a, TPointF b) {
+  int dir = 1;
+  if (b.y < a.y) {
+    std::swap(a, b);
+    dir = -1;
+  }
+  const double width = b.x - a.x, height = b.y - a.y;
+  const double slope = width / height;
+  const bool hasSlope = std::isfinite(width) && std::isfinite(height) && std::isfinite(slope);
+  return {a.y, a.x, b.y, b.x, std::min(a.x, b.x), std::max(a.x, b.x), hasSlope ? slope : 0.0, hasSlope, dir, 0, 0};
+}
+
+// How far down the edge y lies: 0 at its top, 1 at its bottom.
+double FractionDown(const Edge& e, double y) {
+  double part = y - e.yTop, whole = e.yBottom - e.yTop;
+  if (!std::isfinite(whole)) {
+    // Halves of finite numbers are never too far apart for a double.
+    part = y / 2 - e.yTop / 2;
+    whole = e.yBottom / 2 - e.yTop / 2;
+  }
+  return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// Where the edge crosses the horizontal line at y; always a finite number.
+double CrossingX(const Edge& e, double y) {
+  const double x =
+      e.hasSlope ? e.xTop + (y - e.yTop) * e.slope : std::lerp(e.xTop, e.xBottom, FractionDown(e, y));
+  return std::clamp(x, e.xLo, e.xHi);
 }
 
 }  // namespace
@@ -47,14 +83,9 @@
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         throw Error("A figure coordinate is not a finite number");
       if (a.y == b.y) continue;
-      int dir = 1;
-      if (b.y < a.y) {
-        std::swap(a, b);
-        dir = -1;
-      }
-      Edge e{a.y, a.x, std::min(a.x, b.x), std::max(a.x, b.x), (b.x - a.x) / (b.y - a.y), dir, 0, 0};
-      e.rowFirst = FirstRowAtOrAfter(a.y, sample.y, rowLo, rowHi);
-      e.rowEnd = FirstRowAtOrAfter(b.y, sample.y, rowLo, rowHi);
+      Edge e = MakeEdge(a, b);
+      e.rowFirst = FirstRowAtOrAfter(e.yTop, sample.y, rowLo, rowHi);
+      e.rowEnd = FirstRowAtOrAfter(e.yBottom, sample.y, rowLo, rowHi);
       if (e.rowFirst >= e.rowEnd || e.rowEnd <= window.Top || e.rowFirst >= window.Bottom) continue;
       edges.push_back(e);
     }
@@ -77,10 +108,7 @@
     }
     const double ys = static_cast<double>(row) + sample.y;
     crossings.clear();
-    for (const Edge* e : active) {
-      double x = std::clamp(e->xTop + (ys - e->yTop) * e->slope, e->xLo, e->xHi);
-      crossings.push_back({x, e->dir});
-    }
+    for (const Edge* e : active) crossings.push_back({CrossingX(*e, ys), e->dir});
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
     int winding = 0;
     for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
